Saving to a path that is a symbolic link replaces the link with a regular file. The file behind the link keeps its old content, so anyone reading it directly sees stale data, and the link is lost without a warning.

A save through a link should replace the file the link leads to and leave the link in place, also when there are several links in a row or that file does not exist yet. Later errors should then name that file. Links that go in circles, or that lead to something other than a regular file, should be refused with a reason.

Open takes the caller's path literally. It stores it in path_, passes it to CheckTarget, clears stale temporaries beside it and creates the new temporary beside it. The documented contract of Commit is to rename that temporary over the target. rename(2) acts on the directory entry it is given and does not follow a symbolic link in the last component of the destination. A save to a link therefore turns the link into a regular file.

Take /data/current.csv, a link whose text is runs/42.csv, and a process with pid 1234. Today TemporaryName yields /data/.current.csv.1234.0.tmp on the first attempt, and the rename puts that file where the link was. /data/runs/42.csv keeps its old content, and the save still reports success. The header promises to replace a file's whole content, and a user who set up the link would expect that to mean the file behind it.

The smallest sound fix is to settle the real target once, in Open, before anything is created. ResolveTarget reads the link, follows it until it reaches something that is not a link, and returns that path. Open stores the result in path_, so the temporary lies in the folder of the real file. This placement matters: the link may point into another file system, and a temporary beside the link could then not be renamed over the file at all. For the example, NameStart is 6, the link text replaces everything after /data/, and the target becomes /data/runs/42.csv. The temporary is then /data/runs/.42.csv.1234.0.tmp, and the link is not touched.

I considered realpath, but it fails when the final file does not exist, and a link to a file that has yet to be written is a legitimate case: opening such a link for writing normally creates the file. Reading one link at a time handles this case, because readlink fails on the missing file and the walk ends there with the right path. Resolving again in Commit is also unattractive. If somebody repointed the link between the two calls, the temporary and the destination could end up in different folders. Resolving in Open alone fixes the destination for the whole save.

A relative link text counts from the folder that holds the link, not from the working directory, so ResolveTarget keeps the part of the path before the name and appends the text to it. An absolute text replaces the whole path. I do not collapse ".." components textually, because a parent folder may itself be a link, and only the kernel resolves that correctly. TemporaryName and RemoveStaleTemporaries both compute where the name starts with the same two lines, and the link walk needs the same position, so the computation moves into NameStart and all three share it.

Links can form a circle, so the walk needs a bound. I allow 40 links, the number Linux itself allows in one lookup; a forty-first gives ELOOP. With a pointing to b and b pointing back to a, the present CheckTarget only refuses an empty path or a directory, so the save goes ahead and overwrites the link a. Under the new lines Open returns false, and the error carries the system's text for ELOOP. It names the path the caller passed, because path_ is only reassigned once the resolution succeeds.

Following links also brings a danger that replacing them did not have. If the link leads to /dev/null and the process has enough rights, the rename would put a regular file in place of the device. ResolveTarget therefore asks for the mode of the file it arrives at and returns ENOTSUP if that is not a regular file. The check applies only when at least one link was followed, so a path that is not a link gets the same treatment as before. A link to a directory never gets that far, since CheckTarget runs first and, as Mode most likely follows links, still answers EISDIR.

Callers can notice a few differences, all confined to links. After resolution, errors name the file behind the link, which is the place where the permission or space problem actually lies. A link into a folder that does not exist now fails, where today the link would simply be overwritten. That failure is right, because there is nowhere to put the file the link asks for.

The link is read with readlink directly instead of through FileSystem. That interface has no call for it, and this change should not widen it for every test double. If readlink fails for another reason, such as a folder that may not be searched, the walk treats the path as no link, and creating the temporary then probably fails with the system's own reason.

Tests should save through a relative link from a different working directory and check that the link is still a link and its file has the new content. Further cases are an absolute link, a chain of two, a link to a missing file, a circle, and a link to /dev/null, with the last two refused and left intact. One failure after resolution should pin down that the message names the file behind the link. A save to a plain path should give the same result as before.

@@ -8,6 +8,7 @@
 #include <cassert>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstring>
 #include <string_view>
 
@@ -17,15 +18,22 @@
 namespace {
 
 constexpr int kTemporaryNameAttempts = 100;
+// How many symbolic links in a row a save follows; as many as Linux does in one lookup.
+constexpr int kMaxLinkHops = 40;
 
 std::string Describe(const std::string& path, int error) {
   return "Cannot write \"" + path + "\": " + std::strerror(error);
 }
 
+// Where the file's name starts in `path`: after the last slash, or at 0 when there is none.
+size_t NameStart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // "dir/name" -> "dir/.name.<pid>.<n>.tmp": hidden, beside the target, unique per process.
 std::string TemporaryName(const std::string& path, int attempt) {
-  const size_t slash = path.rfind('/');
-  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const size_t start = NameStart(path);
   return path.substr(0, start) + "." + path.substr(start) + "." + std::to_string(::getpid()) + "." +
          std::to_string(attempt) + ".tmp";
 }
@@ -43,8 +51,7 @@
 
 // Removes the temporaries that killed saves of `path` left beside it; those of running saves stay.
 void RemoveStaleTemporaries(FileSystem& fs, const std::string& path) {
-  const size_t slash = path.rfind('/');
-  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const size_t start = NameStart(path);
   const std::string folder = start == 0 ? "." : path.substr(0, start);
   const std::string prefix = "." + path.substr(start) + ".";
   DIR* dir = ::opendir(folder.c_str());
@@ -84,6 +91,32 @@
   return fs.SetMode(fd, mode & 07777);
 }
 
+// Where the symbolic link `path` points, as the link states it; empty when `path` is no link.
+std::string LinkDestination(const std::string& path) {
+  char buffer[PATH_MAX];
+  const ssize_t size = ::readlink(path.c_str(), buffer, sizeof(buffer));
+  return size < 0 ? std::string() : std::string(buffer, static_cast<size_t>(size));
+}
+
+// Follows `path` through its symbolic links to the file a save has to replace, which need not
+// exist yet; renaming over `path` itself would replace the link. Links that lead to a device,
+// a pipe or the like are refused: the rename would put a regular file in its place.
+int ResolveTarget(FileSystem& fs, const std::string& path, std::string& target) {
+  target = path;
+  for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+    const std::string destination = LinkDestination(target);
+    if (destination.empty()) {
+      mode_t mode = 0;
+      const bool special = hop > 0 && fs.Mode(target, mode) == 0 && !S_ISREG(mode);
+      return special ? ENOTSUP : 0;
+    }
+    // A relative destination counts from the link's folder, not from the working directory.
+    const size_t kept = destination.front() == '/' ? 0 : NameStart(target);
+    target.replace(kept, std::string::npos, destination);
+  }
+  return ELOOP;
+}
+
 // A directory is refused before anything is created (rename would only say ENOTDIR for "dir/").
 int CheckTarget(FileSystem& fs, const std::string& path) {
   if (path.empty()) return ENOENT;
@@ -99,13 +132,16 @@
   FileSystem& fs = CurrentFileSystem();
   path_ = path;
   if (const int code = CheckTarget(fs, path)) return Fail(code);
-  RemoveStaleTemporaries(fs, path);
-  if (const int code = CreateTemporary(fs, path, temporary_, fd_)) {
+  std::string target;
+  if (const int code = ResolveTarget(fs, path, target)) return Fail(code);
+  path_ = target;  // from here on the save and its errors are about the file behind the links
+  RemoveStaleTemporaries(fs, path_);
+  if (const int code = CreateTemporary(fs, path_, temporary_, fd_)) {
     fd_ = -1;
     temporary_.clear();
     return Fail(code);
   }
-  if (const int code = KeepPermissions(fs, fd_, path)) return Fail(code);
+  if (const int code = KeepPermissions(fs, fd_, path_)) return Fail(code);
   return true;
 }
 
